While a unit's dependency rule is being built, the lookup table for file names is sized by the number of file events, not by the number of different files. A unit that opens or skips the same few headers thousands of times therefore clears a large table to hold a few hundred names. Its size should follow the distinct names instead. If memory runs out while names are gathered, stop there, mark the report as failed and write no part of that unit's rule. With enough memory, the rules and their order must stay as they are.

The set of names has two parts: a text buffer with the names in order, and an open-addressed table of offsets that finds a name by its hash. The table is allocated once, in `openSet`, before any name is known. Its size comes from `limit`, and `appendDeps` passes `fileEvents().count` for that. The set never grows afterwards, so the only safe bound available at that moment is the total number of events.

That bound is a poor estimate. `collectFiles` passes over `fileLeft` and `fileSkipped` events and over standard input, so these never produce a name, yet each of them counts towards the limit. An ordinary file that is entered and left once already counts twice. A header without a guard that is entered a thousand times yields a single name and about two thousand events. Such repeated reading is what makes a unit's event list long, so the gap is widest in the units that are already the most expensive.

Take a unit with 40,000 events and 200 different files. The present loop doubles `slotCount` from 64 until half of it is at least 40,000, which gives 131,072 slots. At four bytes each, `calloc` has to provide 524,288 zeroed bytes for 200 names. The names are then scattered over that whole area, so most lookups touch memory that nothing else is using. The table is freed at the end of `appendDeps`, and the next unit starts again.

There is a second weakness in `addName`. It returns false both when the name is already there and when there is no memory. A caller cannot tell the two apart, and `collectFiles` ignores the result. After a failed append, the loop goes on through every remaining event, copying and hashing names that the buffer is bound to refuse. `appendDeps` only learns of the failure from `files.names.failed` at the end, after `appendRules` has already been called with an incomplete list.

The simplest remedy would be to count only the events that can contribute a name. That needs an extra pass over the events and still counts each repeated entry of one header, so it does not help the case that matters. A fixed small table is no option either, because open addressing needs a free slot to end a search. The set should grow with its contents, as the text buffer beside it already does.

I therefore add a count of names to `NameSet` and let the table double when it is half full. The check is `nameCount < slotCount / 2` before a name is added, so after the addition at most half of the slots are in use. That is the same load limit that the present sizing aims at, and it guarantees that the probing loop in `addName` always meets a free slot. A set filled with zeros is a valid empty set: it has no slots, and the first call of `addName` allocates 64 of them.

Growing means that every stored name needs a new place. To avoid reading all the names again, each slot keeps the full 32-bit hash next to the offset. Moving a slot then needs only the stored hash and the new size, and no text has to be compared, since the names in the set are distinct. The stored hash also helps ordinary lookups: `holdsName` compares the hashes first and calls `strcmp` only when they agree, so a collision of places alone no longer costs a comparison of text.

With these rules, the example unit begins with 64 slots and moves to 128 when 32 names are in the set, to 256 at 64 names, and to 512 at 128 names. Its 200 names stay in the table of 512. A slot now takes eight bytes, so the final table has 4,096 bytes instead of 524,288. The number of events no longer affects the size of the table, only how often `addName` is called.

The wider slot has a price that I accept. A unit with three events uses 64 slots both before and after, which is 256 bytes now and 512 bytes then. If 1,000 files are each entered and left once, the present code allocates 4,096 slots of four bytes, and the new code ends with 2,048 slots of eight bytes, so both come to 16,384 bytes. While a table is growing, the old and the new one exist together for a short time. None of this matters next to the saving in units with many repeated events.

For `addName` I choose the meaning that its caller needs: true when the set holds the name after the call, and false only when memory is lacking. A repeated name is a success, because nothing is missing. `collectFiles` can then return at the first failure and report it, and `appendDeps` calls `appendRules` only after a complete collection. This gives every lack of memory while names are gathered the outcome that a failed `openSet` has today: `report.failed` is set, and no rule is written for that unit. The header already says that lacking memory is noted in `report`, so the contract with the driver holds. Missing events are a separate matter: when `fileEventsComplete` returns false, the rule is still written and the report marked, as now.

A few edge cases need care. `growSet` allocates the new table before it frees the old one, so a failure leaves the set intact for `closeSet`. Doubling stops at 1U << 30 slots, the present ceiling, but reaching it now counts as lacking memory. A unit read from standard input that includes nothing never calls `addName`, so `slots` stays null and `std::free` accepts that. Growth is checked before the lookup, so a repeated name may trigger a doubling slightly early. That is harmless, and it keeps the probing loop free of a special case for an empty set.

The order of the rule must not depend on the table, and it does not. Names are appended to `names` at their first occurrence, and growth only moves slots, never text. The hash function and the way the first place is derived from it also stay the same. That derivation becomes the small function `firstSlot`, because growth and lookup must agree on it, and two copies could drift apart.

A test should cover the growth boundaries, since a mistake in moving slots would show up as a file listed twice. I would generate units with 32, 33 and 65 different files, include each header twice, and check that every name stands once and in the order of its first reading. The same should be checked with phony rules switched on. A unit that enters one header without a guard many times should still list it once. The failure path needs an allocator that refuses on demand, and the check there is that the report is marked as failed and holds nothing of that unit's rule.

@@ -14,19 +14,46 @@
 
 // --- Names ---
 
-// Names in their order, with a table of offsets by their hashes.
+struct NameSlot {
+  uint32_t hash;  // of the name; spares most comparisons, and reading the names again when the table grows
+  uint32_t name;  // offset of the name plus 1, 0 if the slot is free
+};
+
+// Names in their order, with a table that finds them by their hashes. Filled with zeros it is an empty set.
+//
+// The table grows with the names that are in it: a unit may read the same few files thousands of times, so
+// the number of its events says little about the number of its files.
 struct NameSet {
   TextBuffer names;    // each with a NUL after it
-  uint32_t* slots;     // offset of a name plus 1, 0 if free
-  uint32_t slotCount;  // a power of two, more than there are names
+  NameSlot* slots;     // null before the first name
+  uint32_t slotCount;  // a power of two, 0 before the first name
+  uint32_t nameCount;  // at most half of slotCount, so that a search always ends
 };
 
-static bool openSet(NameSet& set, size_t limit) {
-  set = {};
-  set.slotCount = 64;
-  while (set.slotCount / 2 < limit && set.slotCount < 1U << 30) set.slotCount *= 2;
-  set.slots = static_cast<uint32_t*>(std::calloc(set.slotCount, sizeof(uint32_t)));
-  return set.slots != nullptr;
+// Where the search for a name begins in a table of `slotCount` slots.
+static uint32_t firstSlot(uint32_t hash, uint32_t slotCount) {
+  return (hash ^ hash >> 15) & (slotCount - 1);
+}
+
+// Makes sure that one more name has room in the table. False if there is no memory; the set is then as before.
+static bool growSet(NameSet& set) {
+  if (set.nameCount < set.slotCount / 2) return true;
+  if (set.slotCount >= 1U << 30) return false;
+  const uint32_t slotCount = set.slotCount == 0 ? 64 : set.slotCount * 2;
+  NameSlot* const slots = static_cast<NameSlot*>(std::calloc(slotCount, sizeof(NameSlot)));
+  if (slots == nullptr) return false;
+  for (uint32_t from = 0; from < set.slotCount; ++from) {
+    const NameSlot& slot = set.slots[from];
+    if (slot.name == 0) continue;
+    // No two names are the same: the first free slot will do.
+    uint32_t to = firstSlot(slot.hash, slotCount);
+    while (slots[to].name != 0) to = (to + 1) & (slotCount - 1);
+    slots[to] = slot;
+  }
+  std::free(set.slots);
+  set.slots = slots;
+  set.slotCount = slotCount;
+  return true;
 }
 
 static void closeSet(NameSet& set) {
@@ -34,21 +61,24 @@
   emptyBuffer(set.names);
 }
 
-// True if that is the name of a slot in use.
-static bool holdsName(const NameSet& set, uint32_t slot, const char* name) {
-  return set.names.data != nullptr && std::strcmp(set.names.data + slot - 1, name) == 0;
+// True if that is the name, with its hash, of a slot in use.
+static bool holdsName(const NameSet& set, const NameSlot& slot, const char* name, uint32_t hash) {
+  return slot.hash == hash && set.names.data != nullptr &&
+         std::strcmp(set.names.data + slot.name - 1, name) == 0;
 }
 
-// Adds a name. False if it is there already, or there is no memory.
+// Adds a name unless it is there already. False only if there is no memory.
 static bool addName(NameSet& set, const char* name) {
+  if (!growSet(set)) return false;
   uint32_t hash = 2166136261U;
   for (const char* c = name; *c != 0; ++c) hash = (hash ^ Byte(*c)) * 16777619U;
-  uint32_t i = (hash ^ hash >> 15) & (set.slotCount - 1);
-  for (; set.slots[i] != 0; i = (i + 1) & (set.slotCount - 1))
-    if (holdsName(set, set.slots[i], name)) return false;
+  uint32_t i = firstSlot(hash, set.slotCount);
+  for (; set.slots[i].name != 0; i = (i + 1) & (set.slotCount - 1))
+    if (holdsName(set, set.slots[i], name, hash)) return true;
   const uint32_t offset = uint32_t(set.names.length);
   if (!appendBytes(set.names, name, std::strlen(name) + 1)) return false;
-  set.slots[i] = offset + 1;
+  set.slots[i] = {hash, offset + 1};
+  ++set.nameCount;
   return true;
 }
 
@@ -91,16 +121,18 @@
   }
 }
 
-// Puts the name of each file that was read into `files`, the source first.
-static void collectFiles(NameSet& files) {
+// Puts the name of each file that was read into `files`, the source first. False if there is no memory for
+// all of them.
+static bool collectFiles(NameSet& files) {
   const FileEvents events = fileEvents();
   for (size_t i = 0; i < events.count; ++i) {
     const FileEvent& event = events.items[i];
     if (event.kind == fileLeft || event.kind == fileSkipped || event.standardInput) continue;
     char name[hostPathSize];
     copyWithoutDots(hostNameOfEvent(event), name);
-    addName(files, name);
+    if (!addName(files, name)) return false;
   }
+  return true;
 }
 
 static void appendRules(TextBuffer& report, const NameSet& files, const char* target, bool phony) {
@@ -122,12 +154,10 @@
 }
 
 void appendDeps(TextBuffer& report, const char* target, bool phony) {
-  NameSet files;
-  const bool opened = openSet(files, fileEvents().count);
-  if (opened) {
-    collectFiles(files);
-    appendRules(report, files, target, phony);
-  }
-  if (!opened || files.names.failed || !fileEventsComplete()) report.failed = true;
+  NameSet files = {};
+  const bool collected = collectFiles(files);
+  // A rule that lacks files would pass for a whole one.
+  if (collected) appendRules(report, files, target, phony);
+  if (!collected || !fileEventsComplete()) report.failed = true;
   closeSet(files);
 }
